When a run asks for a window and none can be opened, the game carries on offscreen, but the rest of the run is still set up as if the window were there. The device may start the desktop's browser, and spoken sentences still go to the system's speech service if that was requested. A run without a window must do neither on the machine that hosts it. Such a fallback run should behave like a headless one: addresses are not opened and speech is only recorded. Runs that get the display they asked for, and backends supplied by the caller, must stay as they are.

MakeDisplay already handles a missing window for drawing. It tries a WindowBackend, logs a warning when that is not ok, and goes on to the offscreen image, then to the null backend. The trouble is that it takes the options by const reference and returns only the backend, so the outcome is lost to its caller. MakeBackends then decides about the browser by comparing o.display with Window, and at that point o.display still holds what was asked for.

The consequence is concrete. MakeSystemDevice documents its last parameter as the guard for runs without a window, which must never start a browser on the machine that runs them. Take a run with display set to Window and dataDir set to "/tmp/t" on a machine with no display. Today the window fails, drawing goes offscreen, and MakeSystemDevice still receives true for opening addresses. The one case where the guard matters and the caller could not have known better is the case it misses.

Speech has the same problem. RunOptions describes systemSpeech as being for the window, with headless runs only recording their sentences. A window run that sets it and then loses its window keeps the flag, so MakeBackends picks MakeSystemSpeech for a run that has nothing on screen and no window to take input from. I want both consequences to follow from the same event, the failed window, and not from two separate checks that can drift apart.

MakeBackends already has the right pattern for this. It works on a local copy, o, and clears o.network when there is no server, so the later steps see the run as it really is. I extend that to the display: MakeDisplay takes the copy by non-const reference and writes back the display it ended up with. With the example above, o.display becomes Offscreen before the device is made, and the browser argument becomes false. If the offscreen image fails as well, o.display becomes None, which also gives false.

I considered asking the finished renderer whether it is a window, for instance with a dynamic_cast on its backend. That would also judge renderers passed in through given, and a test that supplies its own renderer together with display Window would then silently lose what it gets today. When a renderer is given, no display is opened here and nothing has failed, so the options should hold as asked. Since MakeDisplay is only called when b.renderer is empty, writing back the result from inside it gives exactly that.

For speech I cannot simply test o.display where the backend is chosen. A caller may ask for Offscreen with systemSpeech set to true, and today that gives the system's service; a test on the display would turn it into a recording. Clearing systemSpeech only in the branch where the window failed separates the two cases. Offscreen with systemSpeech true still ends in MakeSystemSpeech, while Window with systemSpeech true and no display now ends in MakeRecordingSpeech. A speech backend the caller supplies is still kept, because the choice runs only when b.speech is empty.

The device and store block deserves reshaping at the same time, because it mixes two questions: whether the run keeps data, and which device it gets. I move the choice of device into a function that receives only the settled options, so it cannot consult the original request by mistake, and I give the condition on persistent and dataDir a name used by both steps. The device must still come before the store, because the store takes its folder from b.device->DataFolder() when dataDir is empty. A run that keeps nothing still gets a FakeDevice whose internet field follows o.network, and its store is still left unset.

The order now carries meaning, since the renderer has to be made before anything that depends on the window. It already is the first backend made, so nothing moves, but a comment should say why it stays there. I leave sound alone: RunOptions ties speech to the window but describes sound only as an audio device, so losing the window is no reason to silence it.

A test should ask for Window with systemSpeech set, in an environment where no window can open, and check that the speech backend's IsAudible is false and that opening an https address does not start a browser. It has to make sure the window really fails, because some SDL video drivers probably open one without a screen. Two companion cases are worth pinning: Window with a supplied renderer, where the options still count as asked, and a run with neither persistent nor dataDir, where the store stays empty and the device reports an empty data folder.

@@ -17,19 +17,45 @@
 namespace game {
 namespace {
 
-std::unique_ptr<engine::RenderBackend> MakeDisplay(const RunOptions& o) {
+// Opens the display the run asks for, or the next simpler one that can be made, and settles
+// `o` to the one it got: whatever depends on a window must go by that, not by the request.
+std::unique_ptr<engine::RenderBackend> MakeDisplay(RunOptions& o) {
   using D = RunOptions::Display;
   if (o.display == D::Window) {
     auto window = std::make_unique<engine::WindowBackend>(o.width, o.height);
     if (window->ok()) return window;
     engine::Log::Warn("no display could be opened; drawing offscreen instead");
+    // From here on the run is a headless one: it starts no browser, and its sentences are
+    // recorded rather than spoken on the machine that runs it.
+    o.display = D::Offscreen;
+    o.systemSpeech = false;
   }
   if (o.display != D::None) {
     auto image = engine::MakeOffscreenRenderBackend(o.width, o.height);
     if (image->ok()) return image;
     engine::Log::Error("the offscreen image could not be created; drawing nothing");
+    o.display = D::None;
   }
   return engine::MakeNullRenderBackend({o.width, o.height});
+}
+
+// Whether the run leaves files behind: in the folder it names, or in the default one.
+bool KeepsData(const RunOptions& o) {
+  return o.persistent || !o.dataDir.empty();
+}
+
+// The device of a run whose display is settled (see MakeDisplay).
+std::unique_ptr<engine::Device> MakeDevice(const RunOptions& o) {
+  if (KeepsData(o)) {
+    // Only a game in an open window hands addresses to the desktop's browser.
+    const bool openUrls = o.display == RunOptions::Display::Window;
+    return engine::MakeSystemDevice(o.dataDir, o.network, openUrls);
+  }
+  // A device whose data folder is empty. An offline run has no connection: the online parts
+  // make no request at all.
+  auto device = std::make_unique<engine::FakeDevice>();
+  device->internet = o.network;
+  return device;
 }
 
 }  // namespace
@@ -44,27 +70,19 @@
 
 engine::Backends MakeBackends(const RunOptions& options, std::function<double()> gameTime,
                               engine::Backends given) {
-  // With no server there is nothing to talk to: the run is offline whatever it asked for.
+  // `o` is the run as it turns out, `options` only what was asked for. With no server there
+  // is nothing to talk to: the run is offline whatever it asked for.
   RunOptions o = options;
   if (ServerBase(o).empty()) o.network = false;
   engine::Backends b = std::move(given);
+  // First, because it settles the display the steps below go by. With a renderer given, no
+  // display is opened here and the options hold as asked.
   if (!b.renderer) b.renderer = std::make_unique<engine::Renderer>(MakeDisplay(o));
-  // Without a data folder the run keeps nothing: an in-memory store and a device whose
-  // data folder is empty, so that tests and scripted runs leave no files behind.
-  if (o.persistent || !o.dataDir.empty()) {
-    // Only the window game hands addresses to the desktop's browser.
-    if (!b.device) {
-      b.device =
-          engine::MakeSystemDevice(o.dataDir, o.network, o.display == RunOptions::Display::Window);
-    }
-    if (!b.store) {
-      b.store = engine::MakeFileStore(o.dataDir.empty() ? b.device->DataFolder() : o.dataDir);
-    }
-  } else if (!b.device) {
-    // An offline run has no connection: the online parts make no request at all.
-    auto device = std::make_unique<engine::FakeDevice>();
-    device->internet = o.network;
-    b.device = std::move(device);
+  if (!b.device) b.device = MakeDevice(o);
+  // A run that keeps no data leaves the store unset and gets the in-memory one, so that
+  // tests and scripted runs leave no files behind.
+  if (!b.store && KeepsData(o)) {
+    b.store = engine::MakeFileStore(o.dataDir.empty() ? b.device->DataFolder() : o.dataDir);
   }
   if (!b.audio) {
     if (o.sound) b.audio = engine::MakeSdlAudio();
@@ -76,6 +94,7 @@
     b.http = engine::MakeCurlHttp(http);
   }
   if (!b.resources) b.resources = std::make_unique<engine::Resources>(o.resourcesDir);
+  // A run that could not open its window no longer has `systemSpeech` set (MakeDisplay).
   if (!b.speech) {
     b.speech =
         o.systemSpeech ? engine::MakeSystemSpeech("tessaroon") : engine::MakeRecordingSpeech();
